Until the sound server sends its first timing report, PulseOutput handles a stream badly. A pause or seek only takes effect at the end of everything already written. The output also reckons that the fade-out has been heard after the fade's own length, although up to half a second is still queued before it, so the sound can be cut with a click. Sound changes made in that window are refused. In these first moments we want pause and seek to act promptly, fade-outs to be heard whole, and changes to be accepted where unheard sound remains.

The output keeps up to `AudioOutput::bufferSeconds`, half a second, of sound ahead of the ear. A pause, a seek or a change to the sound therefore works by writing again at a place just after the frame being heard. That place comes from `heardFrame()`, which gives nothing while `pa_stream_get_latency` fails. The comment in that function says the first timing report can be late on a busy machine, so the gap is one the code already expects.

When `heardFrame()` gives nothing, `fadeOutAhead()` takes `end` as the start of the fade. Its comment admits that this is later, and it is safe against overwriting a frame that is playing. The price is that whatever was queued plays on at full level first. For a stream that has just filled its buffer, this can be nearly half a second after the user pressed pause.

The second fault is worse, because it is a wrong number rather than a slow answer. `ahead` is `m_soundEnd - (heard ? *heard : start)`. Without timing, that is the distance from the start of the fade to its end, which is just the fade itself. The sound queued before `start` is left out. `m_quietAt` is then too early, and it also goes to the connection through `noteQuietAt()`, which tells a new stream when it may begin to sound.

Take 48000 Hz, with 24000 frames written at the start and a pause 100 ms later, before any report. Under the present lines the fade occupies frames 24000 to 24240, `ahead` is 240 frames, and `m_quietAt` lies 5 ms away. In truth the ear has reached frame 4800 at most, so some 19440 frames, about 405 ms, are still to come. Whatever corks or closes the stream at `m_quietAt`, probably with a small margin, cuts it in the middle of loud sound, and corked frames stay queued for the resume.

The missing piece is partly there already. While `m_timed` is false, `heardFrame()` sets `m_lastLatency` by assuming that the stream has played in real time since `m_startedAt`. A stream cannot have played for longer than it has been started, so this gives an upper bound on the frame being heard. An upper bound is exactly what a rewrite needs: a place that lies after it, by what the device may hold plus a margin, cannot land on something already played.

It is not what the quiet time needs. If the server began late, the ear is behind the estimate, and a time counted from the estimate ends too soon. That calculation needs the earliest frame that may be playing. Returning the estimate from `heardFrame()` as if it were a measurement would therefore fix the slow pause and keep a smaller version of the cut. It would also contradict that function's contract, which is to give nothing without timing information.

So I work with a range. `heardRange()` returns an `earliest` and a `latest` frame, both equal to the measured one when there is a measurement. Otherwise `latest` comes from the estimate, and `earliest` is the end of the stream less `unheardLimit`, which adds the buffer, `rewriteLimit` and `rewriteMargin`, and it never goes below frame 0. A free function in the anonymous namespace suffices, since it only needs values the callers hold, and the class declaration stays as it is.

With the same example, `latest` is 4800. `rewriteLimit` is 0.04 and `rewriteMargin` is 0.01, and without timing `deviceAhead()` assumes the full limit, so the fade starts at 4800 plus 2400, frame 7200, and ends at 7440. The pause is thus heard to begin about 50 ms after the request instead of about 400 ms. `unheardLimit` is 0.55 s, or 26400 frames, so `earliest` is 0 and `ahead` is 7440 frames, or 155 ms. If the server was prompt, the fade ends after 55 ms and the rest of that time is silence.

That pessimism has a cost: a following stream in this window waits for the later time, up to about 100 ms longer than it strictly must in the example. I accept this, because the alternative is two sounds on top of each other or a fade cut short. The wait is bounded by `unheardLimit` and the fade, and it disappears as soon as timing is known, because then both ends of the range are the same frame.

There is one more state: the server has reported once, but the latency query fails later. Then `m_lastLatency` is merely the last value known, and the ear may have moved on since, so it is no bound. For that case `latest` is the end of the stream, which keeps the fade where it starts today. `earliest` still applies, so the quiet time now covers the queued sound here as well.

`rewrite()` currently returns false whenever there is no measured frame. Before the first report it can use `latest` just as the fade does. In the example, a change at 100 ms would offer `fn` 16800 frames, provided `m_plainFrom` allows frame 7200. It must still refuse when there is no measurement and `latest` has reached the end, because everything may already have been heard. That check also preserves the refusal in the later-failure state.

Resuming needs the same care. `setPaused()` counts `ahead` as 0 without timing and so writes a whole buffer on top of what is still queued, which would break the assumption behind `earliest`. Counting from `range.earliest` leaves 16560 frames to write after the stream that ends at 7440, unless the server has asked for more through `writable`. On the first start the stream is empty, the count is 0, and a full buffer is written as before.

The order of calls matters. `heardFrame()` updates both `m_timed` and `m_lastLatency`, and C++ does not fix the order in which function arguments are evaluated. I therefore store its result in a variable before passing those members to `heardRange()`, in all three callers. Nesting the call would compile and sometimes use the previous latency. `reset()` probably refills from the fade's end up to the old end, so a seek should gain from the earlier fade without any change of its own, but that has to be checked.

A test should pin the range itself: a measured frame gives itself twice, an early stream gives 0 and 4800 for the example, and a stream past its first report gives its end as `latest`. Against a real server, a pause immediately after starting should leave a complete fade in the recording and no leftover sound on resume. Runs with timing available should behave as they do now, since with a measured frame every formula reduces to its present form.

@@ -23,8 +23,12 @@
 constexpr double rewriteMargin = 0.01;
 // Not every device takes back what it holds when a stream changes (the server's null sink
 // does not, measured on PulseAudio 16.1), so a rewrite lands after what it may hold: up to
-// this much, beyond which a device is trusted to take it back.
+// this much, beyond which a device is trusted to take it back. Without timing information it
+// is taken to hold all of this.
 constexpr double rewriteLimit = 0.04;
+// Written and not heard yet at most: the buffer the server fills, and what a rewrite allows for
+// the device. Only counted on while the server's timing does not tell.
+constexpr double unheardLimit = AudioOutput::bufferSeconds + rewriteLimit + rewriteMargin;
 // The same device drops up to a block of a stream that starts: a start opens with this much
 // silence at most, so that the fade-in is heard.
 constexpr double startLimit = 0.009;
@@ -34,6 +38,31 @@
 constexpr double startGuard = 0.003;
 // Written at once at most: the scratch buffer stays small whatever the rate.
 constexpr int64_t sliceFrames = 4096;
+
+// The stream frames between which the one being heard lies; the same frame twice when the
+// server's timing tells it. What is written again has to land after the latest, so as not to
+// miss the ear; the time until a sound has been heard counts from the earliest, so as not to
+// cut it.
+struct HeardRange {
+    int64_t earliest = 0;
+    int64_t latest = 0;
+};
+
+// heard, timed and latency: what PulseOutput::heardFrame() has just returned, and what it left
+// in m_timed and m_lastLatency. end: where the stream ends.
+HeardRange heardRange(std::optional<int64_t> heard, int64_t end, bool timed, double latency,
+                      int sampleRate)
+{
+    if (heard)
+        return {*heard, *heard};
+    // Before the first timing report the latency is an estimate that takes as heard all that
+    // can have been played. After it, it is only the last one known: the ear may have moved on
+    // as far as the end.
+    const int64_t unheard = timed ? 0 : std::llround(latency * sampleRate);
+    const int64_t latest = std::clamp<int64_t>(end - unheard, 0, end);
+    const int64_t earliest = end - std::llround(unheardLimit * sampleRate);
+    return {std::clamp<int64_t>(earliest, 0, latest), latest};
+}
 } // namespace
 
 PulseOutput::PulseOutput(std::shared_ptr<PulseConnection> connection, QByteArray name)
@@ -222,7 +251,8 @@
     if (pa_stream_get_latency(m_stream.get(), &usec, &negative) != 0) {
         // Until the server's first timing report (late on a busy machine), the stream is taken
         // to have played in real time since it started: counting all that was written as heard
-        // put the position of a new stream up to a second ahead.
+        // put the position of a new stream up to a second ahead. It cannot have played more
+        // than that, only less (a server that started it late): heardRange() builds on this.
         if (!m_timed) {
             const double played =
                 m_started ? static_cast<double>(pa_rtclock_now() - m_startedAt) / PA_USEC_PER_SEC
@@ -240,11 +270,14 @@
 int64_t PulseOutput::fadeOutAhead()
 {
     const int64_t end = m_history.end();
-    // Without timing information the fade starts where nothing has been written yet: later,
-    // but never on top of what may be playing.
+    // First on its own: it updates the members handed to heardRange().
     const std::optional<int64_t> heard = heardFrame();
-    const int64_t start = std::clamp<int64_t>(
-        heard ? *heard + deviceAhead(rewriteLimit, rewriteMargin) : end, m_history.begin(), end);
+    const HeardRange range = heardRange(heard, end, m_timed, m_lastLatency, m_sampleRate);
+    // Without timing information the fade starts after the latest frame that may be playing:
+    // perhaps later than it could, but never on top of what is heard.
+    const int64_t start =
+        std::clamp<int64_t>(range.latest + deviceAhead(rewriteLimit, rewriteMargin),
+                            m_history.begin(), end);
     if (start >= m_soundEnd)
         return end; // silent from there on already
     const int64_t frames = m_fade->frames();
@@ -264,7 +297,10 @@
     m_history.append(tail, frames);
     m_soundEnd = m_history.end();
     m_plainFrom = std::numeric_limits<int64_t>::max();
-    const int64_t ahead = m_soundEnd - (heard ? *heard : start);
+    // All that may still be unheard before the fade counts too: the stream is corked or closed
+    // after this time, and another one starts to sound. Too late is only silence, too early
+    // would cut the sound.
+    const int64_t ahead = m_soundEnd - range.earliest;
     m_quietAt = pa_rtclock_now() + static_cast<pa_usec_t>(ahead) * PA_USEC_PER_SEC /
                                        static_cast<pa_usec_t>(m_sampleRate);
     m_connection->noteQuietAt(m_quietAt);
@@ -305,8 +341,12 @@
     // The server asked for what the pause left unwritten: a full buffer, written now, and
     // played at once rather than after a second request.
     const std::optional<int64_t> heard = heardFrame();
+    const HeardRange range =
+        heardRange(heard, m_history.end(), m_timed, m_lastLatency, m_sampleRate);
     const int64_t full = std::llround(AudioOutput::bufferSeconds * m_sampleRate);
-    const int64_t ahead = heard ? m_history.end() - *heard : 0;
+    // Without timing information, what may still be queued counts as queued: no more than a
+    // full buffer is held, unless the server asked for more.
+    const int64_t ahead = m_history.end() - range.earliest;
     const auto writable =
         static_cast<int64_t>(pa_stream_writable_size(m_stream.get()) / m_frameBytes);
     write(std::max(writable, full - std::max<int64_t>(ahead, 0)));
@@ -341,11 +381,15 @@
     if (m_paused)
         return false;
     const std::optional<int64_t> heard = heardFrame();
-    if (!heard)
-        return false;
     const int64_t end = m_history.end();
-    const int64_t start = std::clamp<int64_t>(*heard + deviceAhead(rewriteLimit, rewriteMargin),
-                                              m_history.begin(), end);
+    const HeardRange range = heardRange(heard, end, m_timed, m_lastLatency, m_sampleRate);
+    // Without timing information, and all of it perhaps heard already: nothing is sure to be
+    // left to take back.
+    if (!heard && range.latest >= end)
+        return false;
+    const int64_t start =
+        std::clamp<int64_t>(range.latest + deviceAhead(rewriteLimit, rewriteMargin),
+                            m_history.begin(), end);
     // The source renders its sound again, not silence or fades: those stay as written.
     if (start < m_plainFrom || !fn(end - start))
         return false;
